When WriteKeyList replaces `keys.txt` but then fails on `keys.txt.minisig`, the folder keeps a new list beside old signatures, and a retry with the same version is refused. A failure while the pair is being written should bring both files back to what they were, so the same request can be repeated. A signature file that cannot be read, a read that breaks off, or a signer that yields no signature should stop the work before either file is replaced. When cleaning up fails, for a key list or a new key pair, the error should also say what was left behind.

WriteKeyList ends with two independent replacements. It calls WriteFile for the list text, then WriteFile for the signatures, and then DateAfter for each path. Each WriteFile is safe by itself, since it writes beside the target and renames into place. Nothing ties the two calls together, though. If the second one throws, the exception leaves the function while `keys.txt` already holds the new text and `keys.txt.minisig` still holds signatures made over the old text.

That state is bad in two ways. The programs that fetch the pair get a list whose signatures do not match it, so they refuse it. The publisher also cannot simply try again, because the version check reads the list in the folder and refuses a request whose version is less than or equal to the held one. The failed attempt has used up its own version number.

Take a folder holding version 3 and a request for version 4 whose signature write fails for lack of space. Today `keys.txt` is left at version 4. Once the space is freed, the same request meets `4 <= 4` and gets the message that version 4 is not above version 4. With the pair put back, `keys.txt` is at version 3 again, the comparison is `4 <= 3`, and the request goes through.

The version check itself is right and should stay strict, so I do not want to allow equal versions as a way out. Swapping the order of the two writes does not help either, because it only changes which of the two files is the new one after a failure. The cause is that the function forgets what it replaced, so the cure is to remember both files and restore them.

I considered keeping the old files under other names, by rename or by hard link. A rename leaves a moment with no list being served, and a hard link does not work on every file system. Both could also leave stray files in a served folder. The two files are small, so holding their bytes in memory is simpler. Hold therefore records a path, its bytes if the file exists, and its change time.

HeldList now takes such a record instead of a path. The bytes that are parsed and checked are then the same bytes that would be put back, and the list is read only once before the write. A missing file still gives no list, and a list that cannot be parsed still gives the same message with the same path.

PutBack first looks at the file as it stands. If its bytes equal the remembered ones, it does nothing, so a file that the failed write never reached keeps its change time and needs no further disk space. If there was no file before, the new one is removed. Otherwise the old bytes are written with WriteFile. Comparing bytes is more dependable than noting which WriteFile call returned, because I would otherwise have to assume that a throwing WriteFile has never renamed anything.

The change time needs care. nginx builds its ETag from the second of the last change and the size, and the new list may have been served for a moment. Restoring the old time would be tempting, but dating the old bytes after the file they displace is safer. If the list from second 100 was replaced at second 500, the restored one is dated 501 or later, so a client that picked up either version sees a different ETag and fetches again.

The undo can fail too, and then the person at the keyboard has to know. WriteOrUndo runs the write, and on failure it runs every undo step even if one of them throws. When all the steps succeed, it rethrows the original exception untouched. When some fail, it throws a `std::runtime_error` whose text starts with the original failure and continues with what each step could not do. Fail encodes its text as UTF-8, so decoding `what()` as UTF-8 keeps paths intact.

WriteKeyPair has the same shape on a smaller scale: it removes the secret key file when the public one cannot be written, but it ignores the result of QFile::remove. If that removal fails, the leftover `.key` file goes unmentioned. Using WriteOrUndo there keeps the behaviour when the removal works and reports it when it does not. WriteNewFile ignores the result of `unlink` in the same way, so it gets the same addition to its message.

Some failures can be caught before anything is replaced. The signature file is now read before the write, so one that exists but cannot be read stops the call. For example, suppose a folder named `keys.txt.minisig` sits in WWW and version 1 is requested as the first list. Today the text of `keys.txt` is written first and the signature write then probably fails on the folder, which leaves version 1 behind. With the new order ReadAll refuses the folder, the error says it cannot read that path, and no `keys.txt` appears.

minisign::Sign returns an empty array when it cannot sign, for instance when libsodium does not start. The present loop appends that to `signatures` without looking, so an empty block would go unnoticed into the file. I check each block and fail with the key id of the signer. Likewise, ReadAll returns whatever `readAll` delivered even if the read broke off. Since those bytes may now be written back, a read error has to count as a failure. The message is the one already used for a file that cannot be opened, and it applies to key files as well.

On success nothing changes for KeyCommands, which calls WriteKeyList and WriteKeyPair: the list is written first, then the signatures, then both are dated, and the same KeyList is returned. One limit remains. A process killed between the two renames runs no undo, because this works through exceptions only. Covering that would need some state on disk, which is a different piece of work.

Tests should pin down the folder case above: the call throws, `keys.txt` does not exist, and after the folder is removed the same version 1 request succeeds. A second test should make only the signature write fail over an existing pair, perhaps with a file size limit between the sizes of the two files. It should then check that both files have their earlier bytes and that the same version is accepted afterwards. The ordinary replacement deserves a check that both change times still move forward.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read ") + path);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives only the bytes before the break, which are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read ") + path);
+    return bytes;
 }
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        Fail(QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Runs `write`. When it fails, every step of `undo` runs, in order, and the failure is thrown on; what
+// a step could not undo is added to the failure's text, so it tells what was left behind.
+void WriteOrUndo(const std::function<void()>& write, const std::vector<std::function<void()>>& undo) {
+    try {
+        write();
+    } catch (const std::exception& failure) {
+        QString left;
+        for (const std::function<void()>& step : undo) {
+            // A step that fails does not keep the ones after it from running.
+            try {
+                step();
+            } catch (const std::exception& error) {
+                left += QStringLiteral("; ") + QString::fromUtf8(error.what());
+            }
+        }
+        if (left.isEmpty())
+            throw;
+        Fail(QString::fromUtf8(failure.what()) + left);
+    }
 }
 
 // A new file with only the owner's read and write, never one that exists.
@@ -53,22 +86,75 @@
     const QString why = SystemError();
     ::close(fd);
     if (!ok) {
-        ::unlink(name.constData());
-        Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why);
-    }
-}
-
-std::optional<edition::KeyList> HeldList(const QString& path) {
+        QString what = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
+        if (::unlink(name.constData()) != 0)
+            what += QStringLiteral("; cannot remove it: ") + SystemError();
+        Fail(what);
+    }
+}
+
+// A served file as it stands before it is replaced.
+struct HeldFile {
+    QString path;
+    std::optional<QByteArray> bytes; // nothing when there is no such file
+    QDateTime changed;               // invalid when there is no such file
+};
+
+HeldFile Hold(const QString& path) {
+    HeldFile file{path, std::nullopt, ChangeTime(path)};
+    if (QFileInfo::exists(path))
+        file.bytes = ReadAll(path);
+    return file;
+}
+
+std::optional<edition::KeyList> HeldList(const HeldFile& file) {
     // No list yet means none is held: the first list has nothing to be checked against.
-    if (!QFileInfo::exists(path))
+    if (!file.bytes)
         return std::nullopt;
     QString why;
-    auto list = edition::KeyList::Parse(ReadAll(path), &why);
+    auto list = edition::KeyList::Parse(*file.bytes, &why);
     // An unreadable list throws rather than counting as absent, so a damaged list is never
     // silently replaced.
     if (!list)
-        Fail(QStringLiteral("the key list held, ") + path + QStringLiteral(", cannot be read: ") + why);
+        Fail(QStringLiteral("the key list held, ") + file.path + QStringLiteral(", cannot be read: ") + why);
     return list;
+}
+
+// Brings a file back to what Hold found: the same bytes, or no file.
+void PutBack(const HeldFile& held) {
+    const HeldFile now = Hold(held.path);
+    // A file that the failed write never reached keeps its change time too.
+    if (now.bytes == held.bytes)
+        return;
+    if (!held.bytes) {
+        RemoveFile(held.path);
+        return;
+    }
+    WriteFile(held.path, *held.bytes);
+    // The file displaced here may have been served already, so the old bytes are dated after it
+    // rather than back to their own time.
+    DateAfter(now.changed, held.path);
+}
+
+struct Replacement {
+    HeldFile before;
+    QByteArray bytes; // the new content
+};
+
+// Replaces files that hold only together, in order; when any step fails, all are put back.
+void ReplaceTogether(const std::vector<Replacement>& files) {
+    std::vector<std::function<void()>> undo;
+    // The file written last is put back first.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        undo.push_back([&before = file->before] { PutBack(before); });
+    WriteOrUndo(
+        [&files] {
+            for (const Replacement& file : files)
+                WriteFile(file.before.path, file.bytes);
+            for (const Replacement& file : files)
+                DateAfter(file.before.changed, file.before.path);
+        },
+        undo);
 }
 
 bool Names(const std::vector<minisign::PublicKey>& keys, const minisign::PublicKey& key) {
@@ -139,14 +225,10 @@
     if (!comment.isEmpty()) // the untrusted comment is the file's first line
         secret = "untrusted comment: " + comment + secret.mid(secret.indexOf('\n'));
     WriteNewFile(files.secretPath, secret, 0600);
-    // The secret key file is already written here, so a failure on the public file removes it
-    // before rethrowing.
-    try {
-        WriteNewFile(files.publicPath, minisign::PublicKeyFile(pair.publicKey, comment), 0644);
-    } catch (...) {
-        QFile::remove(files.secretPath);
-        throw;
-    }
+    // The secret key file is already written here, so a failure on the public file removes it.
+    WriteOrUndo(
+        [&] { WriteNewFile(files.publicPath, minisign::PublicKeyFile(pair.publicKey, comment), 0644); },
+        {[&] { RemoveFile(files.secretPath); }});
     return files;
 }
 
@@ -161,7 +243,9 @@
     for (const minisign::SecretKey& key : request.signers)
         signers.push_back(key.Public());
 
-    const auto held = HeldList(path);
+    // The bytes checked here are the ones put back when the write fails.
+    const HeldFile listBefore = Hold(path);
+    const auto held = HeldList(listBefore);
     // Equal versions are refused too: a new list must be strictly above the held one.
     if (held && request.version <= held->version)
         Fail(QStringLiteral("version %1 is not above the version %2 of %3")
@@ -204,17 +288,20 @@
     QByteArray signatures;
     // Every signer signs the same text with the same comment; the blocks are concatenated in the
     // order of request.signers.
-    for (const minisign::SecretKey& key : request.signers)
-        signatures += minisign::Sign(key, text, SignatureComment(QLatin1String(KeyListName()), now));
-
-    // Both change times are read before either file is written, so each refers to the state before
-    // this call.
-    const QDateTime before = ChangeTime(path);
-    const QDateTime signatureBefore = ChangeTime(signaturePath);
-    WriteFile(path, text);
-    WriteFile(signaturePath, signatures);
-    DateAfter(before, path);
-    DateAfter(signatureBefore, signaturePath);
+    for (const minisign::SecretKey& key : request.signers) {
+        const QByteArray block =
+            minisign::Sign(key, text, SignatureComment(QLatin1String(KeyListName()), now));
+        // Sign gives nothing when it cannot sign; neither file has been touched yet.
+        if (block.isEmpty())
+            Fail(QStringLiteral("cannot sign the key list with the root key ") +
+                 minisign::KeyIdText(key.id));
+        signatures += block;
+    }
+
+    // Both files are held before either is written, so each record, with its change time, refers to
+    // the state before this call.
+    const HeldFile signatureBefore = Hold(signaturePath);
+    ReplaceTogether({{listBefore, text}, {signatureBefore, signatures}});
     return list;
 }
 
